Preparing a start in the start-up bench repeats work that never differs between starts. Each call of `Bench::run` reads the whole system environment again, and then sets the same platform, home, runtime, preload and probe output variables with the same values. The row and module counts are also formatted anew, although they change only when `useFolders` is called. This should be prepared ahead, so that `run` does little more than start the program and read its answer. The programs must receive exactly the variables they get today, with counts only for runs that wait for the lists.

`Bench::run` is the path the bench goes through for every program start, and it opens with a block of setup. It calls `QProcessEnvironment::systemEnvironment()`, which builds a fresh table from the process environment, and then inserts `QT_QPA_PLATFORM`, `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR`, `LD_PRELOAD` and `KRO_PROBE_OUTPUT`. With `awaitLists` set, it also inserts `KRO_PROBE_ROWS` and `KRO_PROBE_MODULES`. The table is local, so it is thrown away when `run` returns.

None of the six fixed values depends on the call. They are literals, a build-time macro, or paths below `root`, which is a member and stays the same for the lifetime of the `Bench`. The two counts come from `expectedRows` and `expectedModules`, which `useFolders` assigns. So there are only two distinct environments for a given set of folders: one with the counts and one without.

I will therefore keep both as members. The constructor builds `environment` after the folders are filled and synced, and `useFolders` derives `listsEnvironment` from it by adding the two counts. `run` then only picks one of them with `awaitLists`. The probe's output path becomes a member too, because the constructor now needs it for `KRO_PROBE_OUTPUT` and `run` still needs it to remove a stale answer.

A single stored environment that `run` copies and extends with the counts would be a smaller step. However, `QProcessEnvironment` is implicitly shared, so inserting into the copy would detach it and duplicate the whole table on each run that waits for the lists. With two stored environments, `run` inserts nothing, and passing one to `setProcessEnvironment` only shares it. The duplication then happens once per call of `useFolders`, at its first insert.

As an example, take a parent environment of 60 variables and `useFolders` called with 1000 rows and 50 modules. At present, ten runs that wait for the lists read those 60 variables ten times and perform 80 inserts. Afterwards, the 60 variables are read once in the constructor, followed by six inserts, and `useFolders` makes one copy and two more inserts. The ten runs add nothing to that. In both versions the program sees `KRO_PROBE_ROWS=1000` and `KRO_PROBE_MODULES=50`, and a run with `awaitLists` false gets neither from the bench.

The gain has to be kept in proportion. Starting a process and waiting for it probably costs far more than building a table, so the bench will not finish dramatically sooner. What improves is the bench's own work between starts. That work lies before the `started` timestamp, which is taken just before the start, so it was never part of the wall times, and what those times mean does not change. The stale answer is still removed before each start, since that step really does belong to every run.

Two consequences need care. First, `listsEnvironment` is empty until `useFolders` has been called, and `QProcess` treats an empty environment as a request to inherit the parent's, so such a run would start without the probe. Until now it would have waited for zero rows and zero modules. A run before `useFolders` also has no folders stored in the settings file, so the order is already expected, and I will state it in the comment on the member. Second, the parent environment is now read at construction. A later change to the bench's own variables would no longer reach the programs, but the bench probably never makes one, which is worth a quick search.

The comment in `useFolders` says that the counts are kept for the probe, so it has to name `listsEnvironment` instead, and the two integer members have no purpose left. A check should compare the variables a started program receives in three situations: waiting for the lists, not waiting, and waiting after a second `useFolders` call with other counts. The third matters most, because `listsEnvironment` is assigned afresh from `environment` there, and the new counts must replace the previous ones.

@@ -109,26 +109,10 @@
                     root.filePath(QStringLiteral("configs")));
         // Written back now, not while the first starts are timed.
         ::sync();
-    }
-
-    // Stores the folders the application reads at its next start.
-    void useFolders(const QString &reports, const QString &modules, int rows, int moduleCount)
-    {
-        // Folder names are relative to the root. The settings are written to disk when this
-        // QSettings is destroyed at the end of the method, before any later run. rows and
-        // moduleCount are kept as the counts the probe is told to wait for.
-        QSettings settings(root.filePath(QStringLiteral("home/.config/kro/kro-sosreport.ini")),
-                           QSettings::IniFormat);
-        settings.setValue(QStringLiteral("tmpdirs"), QStringList{root.filePath(reports)});
-        settings.setValue(QStringLiteral("debugjson"), QStringList{root.filePath(modules)});
-        expectedRows = rows;
-        expectedModules = moduleCount;
-    }
-
-    // A program run without the lists to wait for is complete once painted.
-    Sample run(const QString &program, bool awaitLists = true)
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // These variables are the same for every start, so they are put together once here and not
+        // in run.
+        output = root.filePath(QStringLiteral("probe"));
+        environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -136,18 +120,32 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                            root.filePath(QStringLiteral("runtime")));
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KRO_PROBE_LIBRARY));
-        const QString output = root.filePath(QStringLiteral("probe"));
+        environment.insert(QStringLiteral("KRO_PROBE_OUTPUT"), output);
+    }
+
+    // Stores the folders the application reads at its next start.
+    void useFolders(const QString &reports, const QString &modules, int rows, int moduleCount)
+    {
+        // Folder names are relative to the root. The settings are written to disk when this
+        // QSettings is destroyed at the end of the method, before any later run. rows and
+        // moduleCount go into listsEnvironment as the counts the probe is told to wait for.
+        QSettings settings(root.filePath(QStringLiteral("home/.config/kro/kro-sosreport.ini")),
+                           QSettings::IniFormat);
+        settings.setValue(QStringLiteral("tmpdirs"), QStringList{root.filePath(reports)});
+        settings.setValue(QStringLiteral("debugjson"), QStringList{root.filePath(modules)});
+        listsEnvironment = environment;
+        listsEnvironment.insert(QStringLiteral("KRO_PROBE_ROWS"), QString::number(rows));
+        listsEnvironment.insert(QStringLiteral("KRO_PROBE_MODULES"), QString::number(moduleCount));
+    }
+
+    // A program run without the lists to wait for is complete once painted.
+    Sample run(const QString &program, bool awaitLists = true)
+    {
         // A stale answer is removed first, so a run that writes nothing fails the field count
         // below instead of reusing the last run's figures.
         QFile::remove(output);
-        environment.insert(QStringLiteral("KRO_PROBE_OUTPUT"), output);
-        if (awaitLists) {
-            environment.insert(QStringLiteral("KRO_PROBE_ROWS"), QString::number(expectedRows));
-            environment.insert(QStringLiteral("KRO_PROBE_MODULES"),
-                               QString::number(expectedModules));
-        }
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(awaitLists ? listsEnvironment : environment);
         // The programs' warnings pass through to the bench's stderr; their stdout is never read.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Taken just before the start, so the wall times include creating and loading the process.
@@ -178,8 +176,12 @@
 
 private:
     QTemporaryDir root;
-    int expectedRows = 0;
-    int expectedModules = 0;
+    // The file the probe writes its answer to.
+    QString output;
+    // For programs run without lists to wait for.
+    QProcessEnvironment environment;
+    // The same with the counts to wait for; empty until useFolders is called.
+    QProcessEnvironment listsEnvironment;
 };
 
 // Sorts a copy by the given member; with 15 samples it returns index 7, the true middle, and with
